The pass over a source's data lines is hard to follow. One loop in `readdatalines` serves two purposes: a turn either reads a new line or moves to the next element of a range, switched by a flag and a field counter that outlive the turn. Line refusals also go through an output parameter that is filled in at several points. Please restructure it so that a line is read, identified and finished, with all its responses, before the next line is read, and so that a refusal is plainly the step's result. Counters, messages, errors and their order must stay the same.

The loop in `readdatalines` has two kinds of turn. When `rangepending` is false, it resets `nextdatum`, reads a line and identifies it. When `rangepending` is true, it reads nothing and calls `nextinrange(a)` for the line it already has. Both kinds then share the same tail, which fetches a field, takes the datum, checks for an error, ticks the progress line and perhaps closes the range. The nesting in the data, where a line holds responses, does not show in the code.

The cost is in the state that crosses turns. `rangepending`, `nextdatum` and `datum` are declared outside the loop, and `rangepending` is written by `identifyline` through a reference and cleared at the bottom of the loop. To see that `nextdatum` is right for the third element of a range, I have to check that no turn in between went through the reading branch. Nothing is wrong in the result, but any change to range handling has to be checked against both kinds of turn.

The refusals are the second awkward part. `readline` returns `LineRead::refused` and also fills a `Flow&`, and it does so at three points with the same call, `refusedataline(a)`. `identifyline` returns a bool, fills the same `Flow&`, and has a second output parameter for the range. A caller has to know which outputs mean something for which return value.

I want the loop to do one line per turn: read it, identify it, take its responses. The responses get a function of their own, `takeresponses`, with the range walk as an ordinary inner loop. The position of the next field becomes a local of that function, so it cannot leak from one line into another, and the `rangepending` flag has no job left.

The first response needs care. Today it is always taken without calling `nextinrange`, and with `rangeunlisted` false, whether or not the line has a range. Only afterwards is `d.rangestep >= d.rangecount` tested. So I take the first response before the inner loop and continue with `while (d.rangestep < d.rangecount)`. A range of a single element then gives one response and is closed at once, as it is now.

I keep testing `d.rangestep` and `d.rangecount` themselves rather than counting with a new local. `readline` sets `rangestep` to 1 for each line, and `nextinrange` probably advances it, since nothing else in the loop does. A second counter would only be one more thing to keep in step. Whether the line has a range is read once, before the first response, which is also when `identifyline` settles it today.

Take a source with `datafacets` 3 and the line `2,5-7,1,3,,4`, where I expect `rangecount` to be 3. Under the present code the first turn reads the line, sets `nextdatum` to 4 and takes "3". The second turn reads nothing and takes the empty field 5, and the third takes "4" from field 6 and clears the flag. The next line is read on the fourth turn. In the new form one turn covers all of this: `next` starts at 4 and goes to 5 and 6 inside `takeresponses`, the same three texts arrive in the same order, and the second turn already belongs to the next line.

For `readline` the simplest cure is to leave the error pending. In all three of its refusals `a.run.errornumber` is already nonzero and the answer is a plain `refusedataline(a)`, so the function can return `LineRead::refused` and the loop can make that call once. With `datafacets` 3, a line split into only 2 fields still sets error 27 and still ends in `refusedataline(a)`. The call just happens one level up, with nothing in between.

`identifyline` cannot follow that pattern, because its refusals differ. A failed identification is a plain `refusedataline(a)`. Too few responses pass a count: `2,5-7,1,3` has 4 fields, so `excess` is (4 - 3) - 3 = -2, and the call gets `numbertext(2)`, which is " 2", with error 30. A range at a position that does not allow one reports error 78 itself, sets the error number back to 0 and answers `Flow::direct`. By the time the loop has control, the pending number cannot tell these apart.

So `identifyline` should return its answer directly. A plain `Flow` with `Flow::go` for an accepted line is tempting, because the caller of `readdatalines` tests for `Flow::go` in just that way. However, it would make the loop depend on `refusedataline` never answering `go`. That is probably true, but the present code ends the pass on a refusal whatever the value is. `std::optional<Flow>` keeps that exactly: empty means the line is accepted, and anything else ends the pass with that value. It needs only the `<optional>` header.

A class holding the run, the report and the pending answer would also remove the parameters. I decide against it, because it would mean reshaping every step into members for the sake of two references, while the steps here are free functions taking `Analysis&`. The two real problems are the mixed loop and the output parameters, and both go away without it.

The tail of the loop belongs to a single response, so it moves into `takedatum`. The function returns false when `a.run.errornumber` is set, and otherwise ticks the progress line on the same `obscount % 100000 == 1` condition. The order matters here: a failed response must not tick, and it does not today. `takedatum` also takes its datum by value now. `evaluateresponse` wants a modifiable string, and the field itself has to stay untouched, which the shared `datum` variable ensured until now.

On an error in the middle of a range, the present code returns before it resets `rangeposition` and `rangedvalues`, so the refusal report runs with the range still open. I keep that: `takeresponses` returns false early, and the two resets come only after the last response. For a line without a range neither field is touched, which also matches. The initial resets at the top of `readdatalines` stay where they are.

The tests worth having compare results rather than structure. One source should mix a plain line, a range with an empty response in the middle, a range of one element and another plain line, and check the stored responses, the missing count and the final line total. Separate cases should pin the refusals: error 27 for a short line, error 30 with its count, and error 78 ending with `Flow::direct`. An error raised by a later response of a range should still stop the pass before the next line is read.

@@ -3,6 +3,7 @@
 // each response checked for a missing datum and a zero weight before it is
 // matched to its model statement and stored.
 #include <algorithm>
+#include <optional>
 
 #include "analysis/core/keypoll.h"
 #include "analysis/core/progressline.h"
@@ -156,12 +157,13 @@
     return unlisted;
 }
 
-// What reading the next line of the source came to.
+// What reading the next line of the source came to; `refused` leaves the
+// run's error number pending.
 enum class LineRead { line, skipped, ended, refused };
 
-// The next line read and split into fields; `refused` leaves the run's
-// answer in `flow`.
-LineRead readline(Analysis& a, Flow& flow) {
+// The next line read and split into fields, its range step at the first
+// element.
+LineRead readline(Analysis& a) {
     SpecState& s = a.spec;
     DataState& d = a.data;
     d.rangestep = 1;
@@ -170,20 +172,14 @@
     RunSpecLines reader(a);
     reader.lines.nextlist(false);
     reader.handover();
-    if (a.run.errornumber != 0) {
-        flow = refusedataline(a);
-        return LineRead::refused;
-    }
+    if (a.run.errornumber != 0) return LineRead::refused;
     if (s.specend != 0) return LineRead::ended;  // no line was left to read
     d.filelines += 1;
     keypoll(a);
     RunPassControl splitcontrol(a);
     if (const std::int32_t e = splitdataline(a.spec, a.data, a.settings, a.arrays, splitcontrol, a.host))
         a.run.errornumber = e;
-    if (a.run.errornumber != 0) {
-        flow = refusedataline(a);
-        return LineRead::refused;
-    }
+    if (a.run.errornumber != 0) return LineRead::refused;
     if (s.splitlast == 0) {
         if (!atlastline(a)) {
             display(a, 2, "");
@@ -194,16 +190,16 @@
     if (s.splitlast == 1 && field(a, 1) == "*") return LineRead::ended;
     if (s.splitlast < a.arrays.datafacets + 1) {
         a.run.errornumber = 27;
-        flow = refusedataline(a);
         return LineRead::refused;
     }
     return LineRead::line;
 }
 
-// The data line's elements identified and its responses counted: `range`
-// tells whether it holds a range of elements. False when the line is
-// refused, with the run's answer in `flow`.
-bool identifyline(Analysis& a, RunReport& report, bool& range, Flow& flow) {
+// The data line's elements identified and its responses counted. Empty when
+// the line is accepted, with `rangeposition` above 0 when it holds a range of
+// elements; else the line is refused, its error reported, and the value is
+// the run's answer.
+std::optional<Flow> identifyline(Analysis& a, RunReport& report) {
     ModelArrays& r = a.arrays;
     SpecState& s = a.spec;
     DataState& d = a.data;
@@ -212,26 +208,21 @@
     if (!d.firstlineshown) report.show("First active data line is: " + trimblanks(s.specline));
     RunPassControl control(a);
     dataelements(elementparts(a, control));
-    if (a.run.errornumber != 0) {
-        flow = refusedataline(a);
-        return false;
-    }
-    range = d.rangeposition > 0;
+    if (a.run.errornumber != 0) return refusedataline(a);
+    const bool range = d.rangeposition > 0;
     if (range && cell(r.rangeallowed, d.rangeposition) == 0) {
         a.run.errornumber = 78;
         long long line = 0;
         std::string place = datalineplace(a, line);
         specerrors(a, place, r.nfacets, r.datafacets, 255, line, s.specline);
         a.run.errornumber = 0;
-        flow = Flow::direct;
-        return false;
+        return Flow::direct;
     }
     const std::int32_t expected = range ? d.rangecount : 1;
     std::int32_t excess = (s.splitlast - df) - expected;
     if (excess < 0) {
         a.run.errornumber = 30;
-        flow = refusedataline(a, numbertext(-excess));
-        return false;
+        return refusedataline(a, numbertext(-excess));
     }
     if (excess > 0) {
         while (s.splitlast > df + expected && field(a, s.splitlast).empty()) --s.splitlast;
@@ -249,12 +240,13 @@
         report.show(" Processed as: " + processedas(a, expected));
         if (a.report.progressactive == 0) progressstart(a);
     }
-    return true;
+    return std::nullopt;
 }
 
 // One response: counted as unlisted, missing or of zero weight, or
-// evaluated and stored.
-void takedatum(Analysis& a, std::string& datum, bool rangeunlisted) {
+// evaluated and stored; then the progress line's tick when it is due. False
+// when the response left an error pending.
+bool takedatum(Analysis& a, std::string datum, bool rangeunlisted) {
     const ModelArrays& r = a.arrays;
     const SpecState& s = a.spec;
     DataState& d = a.data;
@@ -277,46 +269,49 @@
             if (r.currentelements[static_cast<std::size_t>(p)] < 0) unlisted = true;
         evaluateresponse(a, datum, unlisted);
     }
+    if (a.run.errornumber != 0) return false;
+    if (a.store.obscount % 100000 == 1) progresstick(a, s.linecount);
+    return true;
+}
+
+// The responses of an identified line in their order: a single one, or one
+// for each element of the line's range, which is closed after the last.
+// False when a response left an error pending; the range then stays open for
+// the error's report.
+bool takeresponses(Analysis& a) {
+    DataState& d = a.data;
+    const bool range = d.rangeposition > 0;
+    std::int32_t next = a.arrays.datafacets + 1;
+    // The line stands at its range's first element already.
+    if (!takedatum(a, field(a, next), false)) return false;
+    if (!range) return true;
+    while (d.rangestep < d.rangecount) {
+        const bool unlisted = nextinrange(a);
+        next += 1;
+        if (!takedatum(a, field(a, next), unlisted)) return false;
+    }
+    d.rangeposition = 0;
+    d.rangedvalues = 0;
+    return true;
 }
 
 }  // namespace
 
 Flow readdatalines(Analysis& a) {
     RunReport report(a);
-    SpecState& s = a.spec;
     DataState& d = a.data;
     d.rangeposition = 0;
     d.rangedvalues = 0;
     if (a.report.progressactive == 0) progressstart(a);
-    const std::int16_t df = a.arrays.datafacets;
-    bool rangepending = false;
-    std::int32_t nextdatum = df + 1;
-    std::string datum;
-
+
+    // One line a turn, finished with all its responses.
     for (;;) {
-        bool rangeunlisted = false;
-        if (rangepending) {
-            rangeunlisted = nextinrange(a);
-        } else {
-            nextdatum = df + 1;
-            Flow flow = Flow::go;
-            const LineRead read = readline(a, flow);
-            if (read == LineRead::ended) break;
-            if (read == LineRead::refused) return flow;
-            if (read == LineRead::skipped) continue;
-            if (!identifyline(a, report, rangepending, flow)) return flow;
-        }
-
-        datum = field(a, nextdatum);
-        nextdatum += 1;
-        takedatum(a, datum, rangeunlisted);
-        if (a.run.errornumber != 0) return refusedataline(a);
-        if (a.store.obscount % 100000 == 1) progresstick(a, s.linecount);
-        if (rangepending && d.rangestep >= d.rangecount) {
-            rangepending = false;
-            d.rangeposition = 0;
-            d.rangedvalues = 0;
-        }
+        const LineRead read = readline(a);
+        if (read == LineRead::ended) break;
+        if (read == LineRead::refused) return refusedataline(a);
+        if (read == LineRead::skipped) continue;
+        if (const std::optional<Flow> answer = identifyline(a, report)) return *answer;
+        if (!takeresponses(a)) return refusedataline(a);
     }
     closeincludes(a.spec, a.textfiles);
     progressend(a);
